The build palette's table and layout follow rules that exist only in comments. A row that overfills its page is silently dropped when the palette opens. A skipped page number shows an empty page, and a grid that does not match the slot count leaves slots unset or writes past the array. The build should stop with a clear message in these cases. It should also stop when a row lacks a name or caption key, repeats one, or takes a paging or exit name, and when buttons would overlap or leave the window. The palette must look and behave as it does today.

The palette is described by a flat table of rows, each with a name, a caption key and a page number, and by a grid of columns and rows in the constructor. Several rules tie these together, and today they exist only as comments. Pages count from 0 without gaps, no name may equal "next", "back" or "exit", and columns times rows must equal kSlotsPerPage. Nothing in the code enforces them, so whoever adds a row has to read and remember them.

The struct comment shows the weakness best: it says that page 1 already holds 14 of its 15 slots. That number is counted by hand and becomes wrong as soon as someone adds a row to the page. It is there because the run-time behaviour is unforgiving: AddPageButton returns without a word when onPage >= kSlotsPerPage.

Take two new rows on page 1. The first finds 14 buttons and takes the last slot. The second finds 15, the comparison 15 >= 15 holds, and the function returns. The game builds and the palette opens, but one object cannot be chosen. With the new rules, HasFreeSlot counts 15 earlier rows on that page, 15 < 15 is false, and the build stops with a message about the page having more buttons than slots.

A wrong page number fails just as quietly. The table ends with two rows on page 4, so a row typed with page 6 leaves page 5 empty, and the comment already says that a skipped number shows an empty page. HasPageBefore accepts page 0 and otherwise requires some row on the page just below. For page 6 it looks for a row on page 5, finds none and rejects the row.

I do not want that rule to demand sorted rows. AddPageButton counts the buttons already on the requested page, so rows of different pages may be mixed, and a check that compares neighbouring rows would forbid something that works. Looking for the previous page anywhere in the table is enough. It also rejects negative numbers, because the lowest negative page never has a page below it.

Names need two checks. One rejects the three control names, since a palette row called "exit" would be handled as the control and never reach the owner. The other rejects a name that an earlier row already uses, which is the usual result of copying a row and forgetting to change it. The comparison is case-sensitive, because the struct comment says that "Hut_1" and "HUT_1" are different buttons.

Caption keys get the same treatment. A copied row with a new name but the old caption key would show two buttons with one text and no way to tell them apart. A row written without its last text fields also compiles today, so HasNameAndCaption rejects an empty name or caption key.

The grid carries the most dangerous rule. Three columns and five rows give 15 positions, and the constructor writes them through slot++ into m_Slots. A sixth row would make that 18 writes into 15 places, which is undefined behaviour. Once kColumns and kRows are constants at namespace scope, a static_assert can compare 3 * 5 with kSlotCount, and a sixth row stops the build because 18 is not 15.

The distances are worth checking in the same place, because the constants for button and window size are already there. Columns are 220 apart for buttons 120 wide, and rows are 80 apart for buttons 50 high. The control row at 200 stands 80 below the last slot row at 120, and its lower edge at 225 stays inside the window's half height of 275. An existing comment mentions the 80 units, but moving a row would make it wrong without anyone noticing.

I considered splitting the table into one array per page, which would make the page number disappear and a gap almost impossible. It would touch every row, though, and would still need the slot, name and caption checks. Keeping the flat table leaves its rows exactly as they are and puts the rules next to them.

I also considered checking at run time, for example with an assertion in the constructor. That reports a mistake only when somebody opens the palette, and only in a build that keeps assertions. Everything the rules need is known to the compiler, so static_assert is the earlier and cheaper place. The run-time guard in AddPageButton still has to stay: the function is public, and the palette tests call it with extra buttons for page 4.

For the rows to be usable in constant expressions with cheap comparisons, the two text fields become std::string_view. The table's literals convert without any change to them. AddPageButton takes std::string references, so the constructor makes the strings explicitly at the call. The control names must become constexpr as well, because a const pointer is not usable in a constant expression the way a const integer is.

A failed static_assert on a plain bool says only that some row is bad. FirstBadRow therefore returns the index of the first rejected row, or kButtonCount when all rows pass, and the assertions compare the two. Compilers that print both sides of a failed comparison then point at the row, and the others still show the message for the broken rule.

Nothing should change for the player. The slots come from the same numbers in the same order, so slot 4 is still at (0, -120), and BACK, EXIT and NEXT stay at -220, 0 and 220 on the row at 200. A test should pin those positions and the last page number 4, and also that a surplus button added from outside is still ignored. The rules themselves need no test, since a build that succeeds has already checked them.

@@ -4,7 +4,8 @@
  * and pushes the screen last, because activation walks the finished buttons. Presses come back by
  * name through OnButtonPress: paging changes the current page number and lets ShowPage apply it,
  * while other names end the palette. Activation and deactivation reuse that page number, so the
- * palette returns on the page it was left on.
+ * palette returns on the page it was left on. The buttons and the grid they stand on are constants
+ * at the top of the file, and the rules they must keep are checked when the file is compiled.
  */
 #include "editor/BuildEditorScreen.h"
 
@@ -16,7 +17,10 @@
 #include "kit/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace QLMFramework
 {
@@ -30,18 +34,57 @@
 constexpr float kWindowWidth = 750.0f;
 constexpr float kWindowHeight = 550.0f;
 
+// The slots of a page, relative to the window's centre and filled row by row. Both lists ascend.
+constexpr float kColumns[] = {-220.0f, 0.0f, 220.0f};
+constexpr float kRows[] = {-200.0f, -120.0f, -40.0f, 40.0f, 120.0f};
+// BACK, EXIT and NEXT stand in the three columns, on a row of their own below the slots.
+constexpr float kControlRow = 200.0f;
+constexpr std::size_t kSlotCount = CBuildEditorScreen::kSlotsPerPage;
+
+// Whether buttons of that size, centred on the positions, ascend without overlapping. Touching is
+// allowed, since the far edges of a hit rectangle are outside it.
+template <std::size_t N> constexpr bool StandApart(const float (&centres)[N], float size)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (centres[i] - centres[i - 1] < size)
+            return false;
+    return true;
+}
+
+constexpr bool IsInside(float centre, float size, float windowSize)
+{
+    return centre - size / 2 >= -windowSize / 2 && centre + size / 2 <= windowSize / 2;
+}
+
+// With another product the constructor would leave slots unset or run past their array.
+static_assert(std::size(kColumns) * std::size(kRows) == kSlotCount,
+              "columns times rows must equal kSlotsPerPage");
+static_assert(std::size(kColumns) == 3, "BACK, EXIT and NEXT take one column each");
+static_assert(StandApart(kColumns, kButtonWidth), "the columns must ascend and not overlap");
+static_assert(StandApart(kRows, kButtonHeight), "the rows must ascend and not overlap");
+static_assert(kControlRow - kRows[std::size(kRows) - 1] >= kButtonHeight,
+              "a full page must not cover BACK, EXIT and NEXT");
+// The positions ascend, so the outermost ones speak for the rest.
+static_assert(IsInside(kColumns[0], kButtonWidth, kWindowWidth) &&
+                  IsInside(kColumns[std::size(kColumns) - 1], kButtonWidth, kWindowWidth),
+              "the outer columns must lie inside the window");
+static_assert(IsInside(kRows[0], kButtonHeight, kWindowHeight) &&
+                  IsInside(kControlRow, kButtonHeight, kWindowHeight),
+              "the outer rows must lie inside the window");
+
 struct SPaletteButton
 {
     // Doubles as the button's name and the word the owner receives, so it must equal an sName of
     // the editor's palette rows, case included: "Hut_1" and "HUT_1" are different buttons.
-    const char* pName;
-    const char* pCaptionKey;
+    std::string_view sName;
+    std::string_view sCaptionKey;
     // Counted from 0 without gaps, since paging steps by one and a skipped number would show an
-    // empty page. Page 1 already holds 14 of its 15 slots.
+    // empty page.
     int page;
 };
 
-// In creation order, which is also the order of the slots on each page.
+// In creation order, which is also the order of the slots on each page. The rules below the table
+// stop the build when a row breaks one of them.
 constexpr SPaletteButton kPaletteButtons[] = {
     {"Man", "TEXT_EDITOR_MAN", 0},
     {"Woman", "TEXT_EDITOR_WOMAN", 0},
@@ -82,9 +125,83 @@
 
 // OnButtonPress tests these names before it asks the owner, so no palette button may carry one of
 // them.
-const char* const kNext = "next";
-const char* const kBack = "back";
-const char* const kExit = "exit";
+constexpr const char* kNext = "next";
+constexpr const char* kBack = "back";
+constexpr const char* kExit = "exit";
+
+constexpr std::size_t kButtonCount = std::size(kPaletteButtons);
+
+// The rules, each asked about one row of the table.
+
+constexpr bool HasNameAndCaption(std::size_t row)
+{
+    return !kPaletteButtons[row].sName.empty() && !kPaletteButtons[row].sCaptionKey.empty();
+}
+
+constexpr bool IsNoControlName(std::size_t row)
+{
+    const std::string_view name = kPaletteButtons[row].sName;
+    return name != kNext && name != kBack && name != kExit;
+}
+
+// Case counts, as it does for the owner.
+constexpr bool HasNewName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kPaletteButtons[earlier].sName == kPaletteButtons[row].sName)
+            return false;
+    return true;
+}
+
+constexpr bool HasNewCaption(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kPaletteButtons[earlier].sCaptionKey == kPaletteButtons[row].sCaptionKey)
+            return false;
+    return true;
+}
+
+// Counts like AddPageButton: the earlier rows of the same page have taken their slots.
+constexpr bool HasFreeSlot(std::size_t row)
+{
+    std::size_t taken = 0;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kPaletteButtons[earlier].page == kPaletteButtons[row].page)
+            ++taken;
+    return taken < kSlotCount;
+}
+
+// The page before may be filled anywhere in the table, as the rows need not be sorted by page. The
+// lowest negative page has none before it, so negative numbers fail too.
+constexpr bool HasPageBefore(std::size_t row)
+{
+    const int page = kPaletteButtons[row].page;
+    if (page == 0)
+        return true;
+    for (const SPaletteButton& button : kPaletteButtons)
+        if (button.page == page - 1)
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kButtonCount when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+template <class Rule> constexpr std::size_t FirstBadRow(Rule keepsRule)
+{
+    std::size_t row = 0;
+    while (row < kButtonCount && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(HasNameAndCaption) == kButtonCount,
+              "a palette button lacks its name or its caption key");
+static_assert(FirstBadRow(IsNoControlName) == kButtonCount,
+              "a palette button carries the name of NEXT, BACK or EXIT");
+static_assert(FirstBadRow(HasNewName) == kButtonCount, "two palette buttons share a name");
+static_assert(FirstBadRow(HasNewCaption) == kButtonCount, "two palette buttons share a caption key");
+static_assert(FirstBadRow(HasFreeSlot) == kButtonCount, "a palette page has more buttons than slots");
+static_assert(FirstBadRow(HasPageBefore) == kButtonCount, "the palette's page numbers have a gap");
 
 } // namespace
 
@@ -103,11 +220,7 @@
 CBuildEditorScreen::CBuildEditorScreen(const std::string& name, CQuestionListener* owner)
     : CScreenEntity(name), m_pOwner(owner)
 {
-    // Three columns and five rows, filled row by row.
-    constexpr float kColumns[] = {-220.0f, 0.0f, 220.0f};
-    constexpr float kRows[] = {-200.0f, -120.0f, -40.0f, 40.0f, 120.0f};
-    // Columns times rows must equal kSlotsPerPage, or the loop leaves slots unset or runs past the
-    // array. Slot 4, for example, is the second row's middle one, at (0, -120).
+    // Row by row: slot 4, for example, is the second row's middle one, at (0, -120).
     std::size_t slot = 0;
     for (const float y : kRows)
         for (const float x : kColumns)
@@ -131,12 +244,12 @@
         StretchPanel(*m_pBackground, kWindowWidth, kWindowHeight);
         manager->AddEntity(m_pBackground);
 
-        // These stand 80 units beyond the last slot row, so a full page does not cover them.
-        MakeButton(m_pNext, kNext, "NEXT", CVector(220.0f, 200.0f));
-        MakeButton(m_pBack, kBack, "BACK", CVector(-220.0f, 200.0f));
-        MakeButton(m_pExit, kExit, "EXIT", CVector(0.0f, 200.0f));
+        // These stay through every page turn, so they stand outside the slots.
+        MakeButton(m_pNext, kNext, "NEXT", CVector(kColumns[2], kControlRow));
+        MakeButton(m_pBack, kBack, "BACK", CVector(kColumns[0], kControlRow));
+        MakeButton(m_pExit, kExit, "EXIT", CVector(kColumns[1], kControlRow));
         for (const SPaletteButton& button : kPaletteButtons)
-            AddPageButton(button.pName, button.pCaptionKey, button.page);
+            AddPageButton(std::string(button.sName), std::string(button.sCaptionKey), button.page);
 
         // Pushing activates the screen, and ShowPage can only hide the other pages' buttons once
         // they exist.
@@ -155,7 +268,8 @@
     // mixed.
     const auto onPage = std::count_if(m_PageButtons.begin(), m_PageButtons.end(),
                                       [page](const auto& entry) { return entry.first == page; });
-    // A sixteenth button would have no slot to stand on.
+    // The table's own rows are known to fit, but others may add buttons too, and a sixteenth one
+    // would have no slot to stand on.
     if (onPage >= kSlotsPerPage)
         return;
     // Starts null so that MakeButton replaces nothing, and stays null when MakeButton makes
